With the echo off, text that a library prints to stderr inside `withQuietStderr` is meant to land in the log file, but the next logged line overwrites it there. A `notice` raised inside the function is hidden from the player, although notices exist to be seen on a quiet terminal. If the function throws, stderr stays diverted for the rest of the run. Make the diversion reliable: library text and log lines both survive in order, notices and echoed lines reach the normal stderr, stderr always comes back, and a log file change made meanwhile is followed.

`withQuietStderr` moves descriptor 2 away while `fn` runs, so that a chatty library does not write on a quiet terminal. The idea is sound, but the present code has three separate faults and one gap, and all four come from how the diversion is set up and how little the other functions know about it. The audio code opens the mixer through this function, and the main program turns the echo off unless it is verbose, so this is the normal path and not a rare one.

The first fault is about file positions. `setLogFile` opens the log with `fopen` in mode "w", which gives `g_file` its own position. `withQuietStderr` then opens `g_filePath` a second time with `O_APPEND`. These are two independent open files on the same path. What the library writes goes to the end, but the position behind `g_file` does not move, so the next recorded line starts where the previous recorded line ended.

A small example shows the damage. Suppose the log holds "audio: opening", which is 15 bytes with its newline. The library then prints "driver: no card", 16 bytes with its newline, and these land at offsets 15 to 30. Afterwards the program logs "audio: off", 11 bytes with its newline, and that is written at offset 15. The file now reads "audio: opening", "audio: off" and a stray "card". The driver message, which is the reason for sending stderr to the file at all, is destroyed.

The cure is to stop opening the path twice. If descriptor 2 becomes a duplicate of the descriptor inside `g_file`, made with `dup2`, both refer to the same open file and share one position. In the example the library's 16 bytes move the shared position to 31, "audio: off" follows there, and the file holds three whole lines in 42 bytes.

I could instead open the log itself in append mode, so that both handles always write at the end. That would also stop the overwriting, but it needs a separate step to empty the file first, and it keeps the second open by path. That second open fails if the file has been renamed or the working directory has changed under a relative path. Duplicating the descriptor avoids both problems and needs less code.

The second fault concerns `notice`. With the echo off it prints "pawpop: " and the line to `stderr`, and that stream writes to descriptor 2. Inside the diversion, descriptor 2 is the log file or `/dev/null`, so the player sees nothing. `notice` has no way to know this, because the saved copy of the normal stderr is a local variable of `withQuietStderr`.

Take `notice("no sound device")` from inside `fn` with a log file set. Today the terminal stays empty. The file first receives "pawpop: no sound device" and then, written over its beginning, the plain recorded line, which leaves a second line reading " device". With the new code the terminal shows "pawpop: no sound device" and the file holds "no sound device" once.

For that, the saved descriptor moves to a file-level variable, `g_normalStderr`, which is -1 whenever nothing is diverted. A small function, `printToTerminal`, uses the `stderr` stream in the ordinary case and writes straight to the saved descriptor during a diversion. `record` has to use it for its echo as well: if `fn` switches the echo on, echoed lines would otherwise go to the log file a second time instead of to the terminal. Outside a diversion the format and the stream are the same as now.

The third fault is that the restoring calls come after `fn(arg)` as plain statements. A function pointer of this type may throw, and then descriptor 2 is never put back and `saved` is leaked. A class whose destructor restores the descriptor handles the normal return and the exception alike. Catching and rethrowing would also work, but it would state the restoring steps twice, so I prefer `StderrDiversion`.

The gap is a call to `setLogFile` while the diversion is active. Closing `g_file` closes one descriptor, while descriptor 2 still leads to the old file, so library text would keep going there after the program has moved on. The rule should be that diverted text goes to the log file in use, or to nowhere when there is none. So the pointing of descriptor 2 becomes its own function, `pointStderrAtLog`, which `setLogFile` calls again once the new state is settled. That includes a failed open and an empty path, both of which lead to `/dev/null`. For this, `setLogFile` loses its early returns, but it still returns true for an empty path and false when the file cannot be opened.

Nesting needs a decision now that the saved descriptor is global. An inner call must not save descriptor 2 again, because it would overwrite `g_normalStderr` with a copy of the diverted one. When a diversion is already active, descriptor 2 is where it should be, so the inner call simply runs its function and leaves the restoring to the outer call.

The failure behaviour should stay as it is: if the diversion cannot be set up, `fn` still runs with stderr unchanged. The constructor therefore closes the saved copy and sets `g_normalStderr` back to -1 when pointing descriptor 2 fails, and the destructor then has nothing to do. If `dup` itself fails, the variable is already -1. The flushes remain as well: `stderr` and `g_file` are flushed before descriptor 2 is pointed at the log, and `stderr` again before it is restored, so buffered text goes to the place it was written for.

None of this alters a signature or what the in-memory record holds. A caller would notice the better log file, the notices that now appear on the terminal, and the stderr that returns after an exception. The opening comment of the source also needs a few words, since it describes the diversion without saying that echoed lines and notices pass it by.

Tests should turn the echo off, set a temporary log file and log one line before, one raw write to descriptor 2 during, and one line after the diversion, then compare the whole file in order. A second test should point descriptor 2 at a pipe or temporary file beforehand, raise a notice inside, and expect the "pawpop: " line there and no such line in the log. Others should cover a throwing function, a nested call followed by more raw output in the outer one, and a switch of log file inside the function. Each should finish with a raw write that arrives at the normal stderr again.

@@ -2,7 +2,8 @@
  * Formats printf-style messages into lines that are kept in memory and, depending on the settings,
  * echoed to stderr and written to a file. Both log and notice pass through formatLine and then
  * record; notice reaches stderr even with the echo off. With the echo off, withQuietStderr also
- * keeps what a function writes to descriptor 2 off the normal stderr.
+ * keeps what a function writes to descriptor 2 off the normal stderr, while echoed lines and
+ * notices still reach it.
  */
 #include "engine/log.h"
 
@@ -24,11 +25,22 @@
 FILE* g_file = nullptr;
 std::string g_filePath;
 
+// A copy of the normal stderr while withQuietStderr has descriptor 2 pointing elsewhere, else -1.
+int g_normalStderr = -1;
+
 std::string formatLine(const char* fmt, va_list ap);
+
+// Prints one line on the normal stderr, also while descriptor 2 points elsewhere.
+void printToTerminal(const char* prefix, const std::string& line) {
+    if (g_normalStderr >= 0)
+        ::dprintf(g_normalStderr, "%s%s\n", prefix, line.c_str());
+    else
+        std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
 
 void record(std::string line) {
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    if (g_echo) std::fprintf(stderr, "%s\n", line.c_str());
+    if (g_echo) printToTerminal("", line);
     if (g_file) {
         std::fprintf(g_file, "%s\n", line.c_str());
         std::fflush(g_file);
@@ -52,7 +64,7 @@
     va_start(ap, fmt);
     std::string line = formatLine(fmt, ap);
     va_end(ap);
-    if (!g_echo) std::fprintf(stderr, "pawpop: %s\n", line.c_str());
+    if (!g_echo) printToTerminal("pawpop: ", line);
     record(std::move(line));
 }
 
@@ -79,6 +91,48 @@
     va_end(copy);
     return line;
 }
+
+// Points descriptor 2 at the log file, or at nowhere when there is none. After a failure (false)
+// descriptor 2 is as it was.
+bool pointStderrAtLog() {
+    // Flushed first, so that buffered text goes where it was meant to go.
+    std::fflush(stderr);
+    if (g_file) {
+        // A duplicate shares the file position with g_file. A second open of the path would have
+        // its own, and the next logged line would then overwrite what a library wrote.
+        std::fflush(g_file);
+        return ::dup2(fileno(g_file), 2) >= 0;
+    }
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0) return false;
+    const bool pointed = ::dup2(nowhere, 2) >= 0;
+    ::close(nowhere);
+    return pointed;
+}
+
+// Diverts descriptor 2 to the log for as long as the object lives. The destructor puts the normal
+// stderr back, which also covers a function that throws. Only one may exist at a time.
+class StderrDiversion {
+public:
+    StderrDiversion() {
+        g_normalStderr = ::dup(2);
+        if (g_normalStderr >= 0 && !pointStderrAtLog()) dropCopy();
+    }
+    ~StderrDiversion() {
+        if (g_normalStderr < 0) return;
+        std::fflush(stderr);
+        ::dup2(g_normalStderr, 2);
+        dropCopy();
+    }
+    StderrDiversion(const StderrDiversion&) = delete;
+    StderrDiversion& operator=(const StderrDiversion&) = delete;
+
+private:
+    static void dropCopy() {
+        ::close(g_normalStderr);
+        g_normalStderr = -1;
+    }
+};
 } // namespace
 
 const std::vector<std::string>& logLines() { return lines(); }
@@ -92,40 +146,25 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_filePath.clear();
-    if (path.empty()) return true;
-    g_file = std::fopen(path.c_str(), "w");
-    if (!g_file) return false;
-    g_filePath = path;
-    return true;
+    if (!path.empty()) g_file = std::fopen(path.c_str(), "w");
+    if (g_file) g_filePath = path;
+    // Inside withQuietStderr descriptor 2 may still lead to the file closed above, so it is pointed
+    // at the new one, or at nowhere.
+    if (g_normalStderr >= 0) pointStderrAtLog();
+    return path.empty() || g_file != nullptr;
 }
 
 const std::string& logFilePath() { return g_filePath; }
 
 void withQuietStderr(void (*fn)(void*), void* arg) {
-    if (g_echo) {
+    // In a nested call descriptor 2 is already diverted, and the outermost call puts it back.
+    if (g_echo || g_normalStderr >= 0) {
         fn(arg);
         return;
     }
-    // Flushed before each switch of the descriptor, so that buffered text goes where it was meant
-    // to go.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int to = g_filePath.empty() ? ::open("/dev/null", O_WRONLY) : ::open(g_filePath.c_str(), O_WRONLY | O_APPEND);
-    // If either descriptor could not be had, fn still runs, with stderr unchanged, and the one
-    // that did open is closed.
-    if (saved < 0 || to < 0) {
-        if (saved >= 0) ::close(saved);
-        if (to >= 0) ::close(to);
-        fn(arg);
-        return;
-    }
-    if (g_file) std::fflush(g_file);
-    ::dup2(to, 2);
-    ::close(to);
+    // If the diversion cannot be set up, fn still runs, with stderr unchanged.
+    StderrDiversion diversion;
     fn(arg);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
 }
 
 bool logContains(const std::string& needle) {
